The test for bad Monthly Data files runs its three faults through one hand-written loop. The first failed check ends the test, so the remaining faults go unchecked, and failures of the title, icon, panel or snapshot checks do not say which file was being opened. Which file is deleted after listing is decided by how its name ends. Please have each fault reported and run on its own under a readable name, with the deletion stated as part of the case. Keep every present check, and still check that a repeated failure in one window changes nothing.

The test badFilesShowTheReadersMessageAndChangeNothing declares a local struct Row, fills an array of three rows, writes all three files into one folder and then loops over the rows in a single MainWindow. That is a home-made version of something Qt Test already offers, and the home-made version is weaker in two ways that matter when the test goes red.

The first weakness is that a failed QVERIFY or QCOMPARE returns from the test function. If the QAVrange.TXT row fails on its text, QAVshort.TXT and QAVgone.TXT are never opened, and the report says nothing about them. The second is that most checks in the loop carry no row name. Only the QVERIFY2 on seen passes r.name, and the comparison of seen->Text happens to contain the path. A mismatch in the title, the icon, the panel's visibility or the snapshot gives a line number shared by three files.

There is also an awkward condition in the loop. The file that must vanish after the chooser has listed it is recognised by path.endsWith(QLatin1String("gone.TXT")). The behaviour of the case therefore hangs on the spelling of its file name. Renaming QAVgone.TXT to something else in the array would silently stop the deletion, and the case would then open a perfectly good file while waiting for a box. A bool in the row says the same thing directly.

I could keep the loop, add a bool to Row and pass r.name to more checks with QVERIFY2. That mends the condition, but the early return stays, and QCOMPARE has no form that takes a message, so the better comparisons would have to be given up for named ones. A data function with QTest::addColumn and QTest::newRow solves both problems with the library that the file already uses, and the test body keeps its QCOMPARE checks as they are.

So the fixture bytes and the rows move into badFilesShowTheReadersMessageAndChangeNothing_data, with the columns name, bytes, goneOnceListed and message. The test function fetches them with QFETCH and writes just its own file. The two lines that build the out-of-range file from the South America data stay in front of the rows, because only the rows need them. The data function probably runs before init for the first row, but it only builds byte arrays from a built-in set, and WriteMonthlyData uses a decimal point whatever the locale, so that order does no harm.

One thing must not get lost. Today the three failures happen one after another in the same window, so the second and third also show that a failed load leaves the window fit for the next attempt. With a fresh MainWindow per row that would disappear. I keep it by opening the bad file twice within each row and comparing with the same before snapshot both times. This is a little stricter than now, since the repeated failure is checked for every kind of fault.

The second attempt needs care for the deleted file, because after the first attempt it no longer exists and the chooser could not list it. Writing the file at the top of each attempt handles that: WriteFile creates it again, OpenChooserAt triggers MOpen, which reads the lists anew, and the removal follows when goneOnceListed is true. For the other two rows the rewrite puts the same bytes back. WriteFile also returns the path that it built with QDir::filePath, which is the same expression the loop uses now, so the expected first line of the message does not change.

Take QAVrange.TXT as an example. Its sixteenth line is "2,12.5,1e30,70", and the box must show the path followed by "'1e30' is out of range (-90 to 55).", the position on line 16 and "Err code 22". If the icon were wrong, the present loop would fail on the icon comparison without naming a file and leave the other two unopened. With data rows the same failure is reported under "value out of range", and "no complete location" and "deleted once listed" still run.

For QAVgone.TXT the bytes are a valid file of two locations. At present it is removed because its path ends in "gone.TXT"; afterwards it is removed because its row holds true. Both ways the expected text is the path, "File not found." and "Err code 1". The expected messages themselves stay the same; I only break the long one for QAVshort.TXT into two adjacent literals.

The cost is three windows instead of one and six boxes instead of three, which I accept for independent results. Whatever checks follow the loop probably now run once per fault as well, which can only help. When no box appears, I let the QVERIFY2 on seen say so in words, because the row name already identifies the file. What the test should pin down remains the same: title, icon, full text, hidden panel and unchanged snapshot for each fault.

@@ -83,43 +83,55 @@
         QVERIFY(Locations(w)->hasFocus());  // back where the keyboard was before the chooser
     }
 
-    void badFilesShowTheReadersMessageAndChangeNothing()
-    {
-        QTemporaryDir dir;
+    // One row per fault: the file, whether it is deleted once the chooser lists it, and the
+    // message after the line that names the file.
+    void badFilesShowTheReadersMessageAndChangeNothing_data()
+    {
         const QByteArray two = MonthlyData(FirstLocations(DataSetKind::SouthAmerica, 2));
         QList<QByteArray> lines = two.split('\n');
         lines[15] = "2,12.5,1e30,70";  // February of the second location: a DBTmax no climate has
-        struct Row {
-            const char* name;
-            QByteArray bytes;
-            const char* lines;
-        };
-        const Row rows[] = {
-            {"QAVrange.TXT", lines.join('\n'),
-             "'1e30' is out of range (-90 to 55).\nLine 16, field 3 (DBTmax), location 2 (Bogota).\nErr code 22\n"},
-            {"QAVshort.TXT", "\"Lima\",\"Peru\",-12.1,-77.0,13,\"BBC\"\n1,19,26,80\n",
-             "The file holds no complete location: it ends after 10 of the 54 fields of a location.\nLine 2, location 1 (Lima).\nErr code 30\n"},
-            {"QAVgone.TXT", two, "File not found.\nErr code 1\n"},
-        };
-        for (const Row& r : rows) WriteFile(dir.path(), QString::fromLatin1(r.name), r.bytes);
+
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("goneOnceListed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("value out of range")
+            << "QAVrange.TXT" << lines.join('\n') << false
+            << "'1e30' is out of range (-90 to 55).\nLine 16, field 3 (DBTmax), location 2 (Bogota).\nErr code 22\n";
+        QTest::newRow("no complete location")
+            << "QAVshort.TXT" << QByteArray("\"Lima\",\"Peru\",-12.1,-77.0,13,\"BBC\"\n1,19,26,80\n") << false
+            << "The file holds no complete location: it ends after 10 of the 54 fields of a location.\n"
+               "Line 2, location 1 (Lima).\nErr code 30\n";
+        QTest::newRow("deleted once listed")
+            << "QAVgone.TXT" << two << true << "File not found.\nErr code 1\n";
+    }
+
+    void badFilesShowTheReadersMessageAndChangeNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, goneOnceListed);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
 
         MainWindow w(kReferenceScreen);
         Show(w);
         ClickRow(Locations(w), 2);
         const QStringList before = Snapshot(w);
-        for (const Row& r : rows) {
-            const QString path = QDir(dir.path()).filePath(QString::fromLatin1(r.name));
+        // Twice in the same window: a failure must leave it fit for the next attempt.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString path = WriteFile(dir.path(), name, bytes);
             OpenChooserAt(w, dir.path());
-            if (path.endsWith(QLatin1String("gone.TXT"))) QVERIFY(QFile::remove(path));  // listed, then deleted
+            if (goneOnceListed) QVERIFY(QFile::remove(path));
             std::optional<RecordedBox> seen;
             BoxCloser closer(seen);
-            ClickFile(w, QString::fromLatin1(r.name));  // returns once the box is closed
-            QVERIFY2(seen, r.name);
+            ClickFile(w, name);  // returns once the box is closed
+            QVERIFY2(seen, "no message box was shown");
             // One form for every read error: warning icon, then the file, the reason, the
             // position and the code on lines of their own.
             QCOMPARE(seen->Title, "QAV " + kShownVersion);
             QCOMPARE(seen->Icon, QMessageBox::Warning);
-            QCOMPARE(seen->Text, QDir::toNativeSeparators(path) + u'\n' + QString::fromLatin1(r.lines));
+            QCOMPARE(seen->Text, QDir::toNativeSeparators(path) + u'\n' + message);
             QVERIFY(Panel(w)->isHidden());
             QCOMPARE(Snapshot(w), before);
         }
